Several geneviz tests say too little when they fail, and one hides failures. The small-palette half starts from a colour buffer that is already black, so it passes even if the sampler writes nothing or its pack never opened. Each palette sample should be proved by itself, for the missing and the small palette alike, and a palette pack that does not open should be reported as such. Failures in the key, mouse, marker-clock and failed-allocation cases should identify the case, and missing log lines should show what was logged. Also check that a load succeeds after each failed one.

The most serious weakness is in the test for a missing or small palette. It sets rgb to {1, 2, 3} once, and its comment says that a sum of 0 therefore proves that the sampler wrote black. That holds only for the first half. When the second half loads the 64 x 64 picture, rgb already holds the black from the first half, so the final sum is 0 whether or not geneviz_palette_rgb touches the array.

The first half has a smaller version of the same problem. It samples (1023, 1023) and then (5, 5) into the same array, and looks at the result only after the second call. A wrong colour from the first sample is overwritten before any check reads it.

The pack is a second way for the small-palette half to pass by accident. If pack_fixture cannot open its file, the load finds no palette at all, and the program answers that with black and the same kind of log line. The test would then repeat the missing-palette case under another name. The fixture already offers opened(), so an ASSERT_TRUE on it is the natural precondition.

I want both halves to run the same checks, so I put them in one local lambda, check, which takes a label for the palette. Inside it, rgb is set to {1, 2, 3} before each sample and compared with {0, 0, 0} right after it. The alternative is to reset rgb by hand in the second half, but that leaves the first sample of the first half unchecked and keeps two copies of nearly the same steps, which can drift apart.

Take a sampler that returns early for an undersized picture and leaves its output alone. At present the second half sees {0, 0, 0} left over from before, the sum is 0 and the test passes. With the new checks the same sampler leaves {1, 2, 3}, the comparison with {0, 0, 0} fails at 1023, and the trace names the 64 x 64 palette.

Sharing the checks also gives the small palette the sample at (5, 5), which it lacks today. That position is inside a 64 x 64 picture, where every byte is 200, while (1023, 1023) is outside it. A sampler that only guards its bounds would return 200s at (5, 5), and this check would catch it. The header promises black for any palette smaller than 1,024 x 1,024, so the expectation follows from the documented behaviour.

The log expectation becomes stricter for the small palette as well. Today it only asks that some line contains the text, although the test's name says that the message comes once. The header says the condition is logged once, so both halves now count exactly one line that starts with "geneviz > the palette". The separate log_capture in each call keeps the two counts independent, because the first one is gone before the second is made.

The test with the 1024 x 1024 palette has the same precondition. If its pack does not open, it goes on to compare a sample with {90, 60, 30} and reports a wrong colour, when the real cause is the pack. An assertion on opened() stops it there with the pack's path. I also capture the log during that load, so that a sample that is wrong for another reason comes with whatever the loader logged.

Log expectations generally fail badly here. EXPECT_TRUE on log.contains(c.line) prints only that the value was false and the allocation number, without the line it wanted or the lines that were there. A small helper, log_text, turns a log_capture into the tail of a message, with each line in quotes, and says so when the log is empty. An empty log and a line with the wrong size point to different faults, so I want that difference on the first reading.

The mouse test sends two positions outside the grid and compares the field once at the end with std::equal. A failure cannot tell whether x = 120 or y = 67 got through, nor which cell changed. I compare after each position instead, through field_unchanged, which uses std::mismatch to find the first differing cell. If (120, 10) wrongly wrapped to column 0, the stamp's upper arm would be at index 1080; with 120 columns that reads as V(0,9), next to its old and new values. Today the same fault reads as a bare false.

The key test labels its expectations with c.key alone. D comes up in three rows, once with Ctrl, so the label "D" does not identify the row. I build the label from the row number, the Ctrl state and the key, which gives for example "row 2: Ctrl+D". The number is still needed beside the modifier, because plain D is sent twice with opposite results.

In the marker loop only the first pixel check carries the clock. The two border checks and the empty pixel run once per clock as well, but a failure there does not say which round it belongs to. SCOPED_TRACE fits better than repeating << c.clock on every line, because it covers the whole round, including any check that joins it later. The failed-allocation loop has the same gap at EXPECT_FALSE(geneviz_ready), so it gets a trace with the allocation number.

That loop also stops short of the part of error handling that matters after a failure, which is recovery. It turns the allocation switch off once at the end and never loads again. I move the reset into each round and follow it with a plain load that must answer load_error 0 and set geneviz_ready. This should hold already: the fixture's own load runs with the switch off and asserts the same answer, and the header says that geneviz_ready is set once a load got every block. Doing it in each round ties a broken recovery to the allocation that caused it, and the next round then starts from a complete load, as the first one does.

The recovery load goes after the render, tick and overlay messages, because those have to meet the missing blocks. It writes into the log_capture that is already alive in the round, so its failure message shows the earlier allocation error followed by anything the second load adds. I do not nest a second capture, since both would probably compete for the single log sink. Nothing outside the tests changes, and the existing expectations keep their strength or gain some.

@@ -15,6 +15,28 @@
 // test, and many expected values build on earlier steps. A palette exists only where a
 // pack_fixture is in scope during msg_load.
 constexpr uint32_t grey42 = 0x2A2A2A;   // the status colour without a palette at TIME 127
+
+// The captured log as the tail of a failure message, one quoted line each.
+std::string log_text(const log_capture &log)
+{
+    if (log.lines().empty())
+        return "\nthe log is empty";
+    std::string out = "\nthe log holds:";
+    for (const std::string &l : log.lines())
+        out += "\n  \"" + l + "\"";
+    return out;
+}
+
+// Compares the field's V with an earlier copy; a failure names the first cell that differs.
+::testing::AssertionResult field_unchanged(const std::vector<double> &before)
+{
+    auto [was, now] = std::mismatch(before.begin(), before.end(), geneviz_grid.v);
+    if (was == before.end())
+        return ::testing::AssertionSuccess();
+    const int cell = (int)(was - before.begin());
+    return ::testing::AssertionFailure() << "V(" << cell % geneviz_grid_w << "," << cell / geneviz_grid_w
+                                         << ") went from " << *was << " to " << *now;
+}
 
 }  // namespace
 
@@ -84,8 +106,10 @@
         input.key = c.key;
         input.ctrl = c.ctrl;
         send(msg_input);
-        EXPECT_EQ(block.show_status, c.status) << c.key;
-        EXPECT_EQ(block.show_markers, c.markers) << c.key;
+        // D comes in three rows, so the key alone would not tell which one failed.
+        const std::string at = "row " + std::to_string(&c - cases) + (c.ctrl ? ": Ctrl+" : ": ") + (char)c.key;
+        EXPECT_EQ(block.show_status, c.status) << at;
+        EXPECT_EQ(block.show_markers, c.markers) << at;
     }
 }
 
@@ -108,11 +132,11 @@
     std::vector<double> before(geneviz_grid.v, geneviz_grid.v + geneviz_grid_w * geneviz_grid_h);
     // Both buttons are still held, so only the position, one past the last column and then one
     // past the last row, can stop the stamp.
-    input.x = 120, input.y = 10;
-    send(msg_input);
-    input.x = 10, input.y = 67;
-    send(msg_input);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), geneviz_grid.v));
+    for (auto [x, y] : {std::pair{120, 10}, std::pair{10, 67}}) {
+        input.x = x, input.y = y;
+        send(msg_input);
+        EXPECT_TRUE(field_unchanged(before)) << "mouse at " << x << "," << y;
+    }
 }
 
 TEST_F(geneviz_test, encoders_step_the_levels_and_the_render_clamps_them)
@@ -191,7 +215,8 @@
         engine_time = c.clock;
         std::fill(frame.begin(), frame.end(), 0u);
         send(msg_overlay);
-        EXPECT_EQ(pixel(32, 20), c.on_marker) << c.clock;
+        SCOPED_TRACE("clock " + std::to_string(c.clock));
+        EXPECT_EQ(pixel(32, 20), c.on_marker);
         EXPECT_EQ(pixel(0, 20), grey42);      // the two border outlines
         EXPECT_EQ(pixel(61, 20), grey42);
         EXPECT_EQ(pixel(20, 20), 0u);
@@ -226,28 +251,30 @@
 
 TEST_F(geneviz_test, a_missing_or_small_palette_samples_black_and_says_so_once)
 {
-    // Non-zero at the start, so a sum of 0 proves that the sampler wrote black.
-    uint8_t rgb[3] = {1, 2, 3};
-    {
+    auto check = [](const char *palette) {
+        SCOPED_TRACE(palette);
         log_capture log;
         source_ctx ctx;
         geneviz_handler(msg_load, &ctx);
-        geneviz_palette_rgb(1023, 1023, rgb);
-        geneviz_palette_rgb(5, 5, rgb);
-        EXPECT_EQ(rgb[0] + rgb[1] + rgb[2], 0);
+        // 1023 lies outside the small picture below, 5 inside it.
+        for (int32_t at : {1023, 5}) {
+            // Non-zero before each sample, so black proves that this very sample wrote it.
+            uint8_t rgb[3] = {1, 2, 3};
+            geneviz_palette_rgb(at, at, rgb);
+            EXPECT_EQ((std::vector<int>{rgb[0], rgb[1], rgb[2]}), (std::vector<int>{0, 0, 0})) << "sample at " << at;
+        }
         EXPECT_EQ(std::count_if(log.lines().begin(), log.lines().end(),
                                 [](const std::string &l) { return l.find("geneviz > the palette") == 0; }),
-                  1);
-    }
+                  1)
+            << log_text(log);
+    };
+    check("no palette");
     // Every byte is 200, so any pixel really read from this undersized picture would show as
     // non-black.
     pack_fixture pack({{"tesk\\colore.png", png_file(64, 64, 4, std::vector<uint8_t>(64 * 64 * 4, 200))}});
-    log_capture log;
-    source_ctx ctx;
-    geneviz_handler(msg_load, &ctx);
-    geneviz_palette_rgb(1023, 1023, rgb);
-    EXPECT_EQ(rgb[0] + rgb[1] + rgb[2], 0);
-    EXPECT_TRUE(log.contains_text("geneviz > the palette"));
+    // Without an open pack the second check would only repeat the first.
+    ASSERT_TRUE(pack.opened()) << pack.path();
+    check("a palette of 64 x 64");
 }
 
 TEST_F(geneviz_test, the_palette_gives_the_status_colour)
@@ -258,11 +285,13 @@
     const size_t at = ((size_t)512 * 1024 + 512) * 4;
     px[at] = 90, px[at + 1] = 60, px[at + 2] = 30, px[at + 3] = 255;    // red, green, blue
     pack_fixture pack({{"tesk\\colore.png", png_file(1024, 1024, 4, px)}});
+    ASSERT_TRUE(pack.opened()) << pack.path();
+    log_capture log;
     source_ctx ctx;
     geneviz_handler(msg_load, &ctx);
     uint8_t rgb[3];
     geneviz_palette_rgb(512, 512, rgb);
-    EXPECT_EQ((std::vector<int>{rgb[0], rgb[1], rgb[2]}), (std::vector<int>{90, 60, 30}));
+    EXPECT_EQ((std::vector<int>{rgb[0], rgb[1], rgb[2]}), (std::vector<int>{90, 60, 30})) << log_text(log);
     // TIME 64 moves halfway to (127, 0, 0); NARATIV 127 keeps the colour.
     S.time_ctl = 64;
     S.narativ = 127;
@@ -293,15 +322,21 @@
         geneviz_fail_alloc_at = c.failing;
         source_ctx ctx;
         geneviz_handler(msg_load, &ctx);
-        EXPECT_EQ(ctx.load_error, 1) << c.failing;
-        EXPECT_TRUE(log.contains(c.line)) << c.failing;
+        SCOPED_TRACE("failing allocation " + std::to_string(c.failing));
+        EXPECT_EQ(ctx.load_error, 1);
+        EXPECT_TRUE(log.contains(c.line)) << "no line \"" << c.line << "\"" << log_text(log);
         EXPECT_FALSE(geneviz_ready);
         // Nothing the engine might still send touches the missing blocks.
         block.pen_request = 1;
         render();
         send(msg_tick);
         send(msg_overlay);
-    }
-    // The switch outlives the test, so it is turned off again for later loads.
-    geneviz_fail_alloc_at = 0;
-}
+        // The switch outlives the test, so it is turned off again for later loads. The first of
+        // them follows at once: a failed load must not keep the next one from getting every block.
+        geneviz_fail_alloc_at = 0;
+        source_ctx again;
+        geneviz_handler(msg_load, &again);
+        EXPECT_EQ(again.load_error, 0) << log_text(log);
+        EXPECT_TRUE(geneviz_ready);
+    }
+}
